The save fault tests repeat the same steps word for word. The full-disk test and the device test each check for root, mount a small tmpfs and explain why they can't run. The tests for names at the length limit and for symbolic links each save, check that no error box came up, read the file back and compare its first line with the user name. The copies have already drifted in small ways. Please give these shared steps a single home, so that a test body shows just what is particular to it. The existing test names must stay, and no check may be weakened.

Two sequences are written out more than once in these tests. The first one prepares a small disk: assert that `geteuid()` is 0, build the path `folder.filePath("disk")`, construct a `SmallDisk` there, and assert `mounted()` with a message that carries `error()`. It stands in `LeavesTheEarlierReportByteForByteAndSaysSo` and again in `ADeviceIsWrittenToAndStaysADevice`. The mount message is identical in both, while the root message differs, although both tests need root for the mount before anything else.

The second sequence is a save that should succeed: call `saveAs`, compare `dialogs->errorTexts()` with an empty vector, read the file, and compare the part before the first carriage return with `platform::toWindows1251(UserName + ":")`. It appears in `SavesAndReplacesLikeAnyOther` and in `ReplacesTheReportBehindItAndStays`. The copies are uneven: the second save of the name test checks the error boxes and that the bytes changed, but not the heading, and the first save of the full-disk test only checks that the size is over 100.

Both sequences belong in the `SaveFaults` fixture, because they use its `folder`, `dialogs` and `saveAs`. I add `savedReport`, which saves, makes the two checks and returns the bytes, and `mountSmallDisk`, which makes the two assertions around the mount. A separate fixture for the small disk is the obvious alternative, with the mount in its `SetUp`. However, that would move the device test into another suite and change its full name, which a test filter somewhere may probably rely on. A member function keeps the names and costs one line in each test.

`mountSmallDisk` uses `ASSERT_` macros, which only return from the function they stand in. If a test called it plainly, a refused mount would let the body continue in an ordinary folder, where filling the disk would be a very bad idea. So both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function asks for that. The result is the same as today: without root, or with the mount refused, the body stops before it saves anything.

The disk now has to outlive the helper, so it becomes a member, `std::optional<SmallDisk>`, filled by `emplace`. It must be optional because the other tests in the fixture must not mount anything. They must not find a stray `disk` folder either: the name test expects `entriesOf(folder.path())` to hold exactly one name. The `disk` member is only a path, and building it creates nothing. `<optional>` is included explicitly for this.

Member order matters here. Members are destroyed in reverse order of declaration, so with `folder` first, then `disk`, then `small`, the `SmallDisk` goes before the temporary folder that holds its mount point. The disk also now stays until after `TearDown`, whereas today it goes at the end of the test body. `FormFixture::TearDown` finishes the background removals, so they now finish while the disk is still there, which is if anything the better order.

In `savedReport` I use `EXPECT_EQ` for the error boxes, where two of the present places use `ASSERT_EQ`. A function that returns a string cannot contain a fatal assertion, and an output parameter would make each call clumsier. An unexpected error box still fails the test; the body just runs on. That is harmless, since the steps that follow only save, read and compare. One small cost is that a failure inside the helper is reported at the helper's line rather than at the line of the save in the test.

Take the first save of the name test with the user name "Иван Петров", which the fixture's `open()` enters. The file starts with that name, a colon and a carriage return, so `find('\r')` gives 12 and the first 12 bytes are compared with the converted heading. The old lines and `savedReport` compute the same thing. If the file were absent, `readFile` would return "<missing>", `find` would give `npos`, `substr` would return the whole text, and the comparison would fail in both forms. The second save, after `putText("second")`, now has its heading compared too, and its bytes still have to differ from `first`.

The symbolic link test needs a closer look, because it reads `report` today and `savedReport(link)` reads through the link. The bytes are the same as long as the link leads to the report. If the save replaced the link with a plain file, the final comparison with `snapshotOf` would still fail, since the snapshot records a link by its target. If the link stayed and the report behind it kept its earlier text, `saved` would be that text and the comparison of its heading would fail. So nothing slips through, and the local `report` has no further use there.

The full-disk test keeps its own expectations after the disk is full: exactly one "Stream write error." and unchanged bytes. It already requires that the first save raised no error box, because any earlier text would appear in the same vector, so using `savedReport` for that save only reports the trouble sooner. No new test is needed; the existing ones pin all of this down. The only text that changes is the device test's message without root, which now says that mounting needs it.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -130,7 +131,30 @@
         return {"Cannot create file " + path.toStdString() + "."};
     }
 
+    // A save with nothing in its way: no error box comes up, and the file,
+    // whose bytes are returned, is headed by the user's name.
+    std::string savedReport(const QString& path)
+    {
+        saveAs(path);
+        EXPECT_EQ(dialogs->errorTexts(), std::vector<std::string>{});
+        const std::string bytes = readFile(path);
+        EXPECT_EQ(bytes.substr(0, bytes.find('\r')), platform::toWindows1251(UserName + ":"));
+        return bytes;
+    }
+
+    // Mounts a small filesystem at `disk`. To be called in
+    // ASSERT_NO_FATAL_FAILURE: without the mount the test must not go on.
+    void mountSmallDisk()
+    {
+        ASSERT_EQ(geteuid(), 0U) << "mounting a small filesystem needs root; this test can't run here";
+        small.emplace(disk);
+        ASSERT_TRUE(small->mounted()) << "mounting a tmpfs was refused (" << small->error()
+                                      << "); this test can't run here";
+    }
+
     QTemporaryDir folder;
+    const QString disk = folder.filePath("disk");
+    std::optional<SmallDisk> small; // after the folder, so that it is unmounted first
 };
 
 // A report that fits in the write buffer (most do) fails only when the
@@ -146,16 +170,12 @@
 
 TEST_P(FullDisk, LeavesTheEarlierReportByteForByteAndSaysSo)
 {
-    ASSERT_EQ(geteuid(), 0U) << "mounting a small filesystem needs root; this test can't run here";
-    const QString disk = folder.filePath("disk");
-    const SmallDisk small(disk);
-    ASSERT_TRUE(small.mounted()) << "mounting a tmpfs was refused (" << small.error() << "); this test can't run here";
+    ASSERT_NO_FATAL_FAILURE(mountSmallDisk());
 
     const QString report = disk + "/report.txt";
-    saveAs(report);
-    const std::string earlier = readFile(report);
+    const std::string earlier = savedReport(report);
     ASSERT_GT(earlier.size(), 100U);
-    small.fill();
+    small->fill();
 
     putText(QString(GetParam().characters, QLatin1Char('a')));
     saveAs(report);
@@ -191,15 +211,10 @@
 {
     ASSERT_EQ(QFile::encodeName(GetParam().fileName).size(), 255);
     const QString target = folder.filePath(GetParam().fileName);
-    saveAs(target);
-    ASSERT_EQ(dialogs->errorTexts(), std::vector<std::string>{});
-    const std::string first = readFile(target);
-    EXPECT_EQ(first.substr(0, first.find('\r')), platform::toWindows1251(UserName + ":"));
+    const std::string first = savedReport(target);
 
     putText("second");
-    saveAs(target);
-    EXPECT_EQ(dialogs->errorTexts(), std::vector<std::string>{});
-    EXPECT_NE(readFile(target), first);
+    EXPECT_NE(savedReport(target), first);
     EXPECT_EQ(entriesOf(folder.path()), QStringList{GetParam().fileName});
 }
 
@@ -251,11 +266,8 @@
 // file: a report saved to a null device goes nowhere and the device stays.
 TEST_F(SaveFaults, ADeviceIsWrittenToAndStaysADevice)
 {
-    ASSERT_EQ(geteuid(), 0U) << "making a device node needs root";
     // A filesystem of our own: /tmp may be mounted without devices.
-    const QString disk = folder.filePath("disk");
-    const SmallDisk small(disk);
-    ASSERT_TRUE(small.mounted()) << "mounting a tmpfs was refused (" << small.error() << "); this test can't run here";
+    ASSERT_NO_FATAL_FAILURE(mountSmallDisk());
     const QString device = disk + "/null";
     ASSERT_EQ(mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
     saveAs(device);
@@ -280,14 +292,9 @@
 TEST_P(SymbolicLink, ReplacesTheReportBehindItAndStays)
 {
     const QString link = GetParam().prepare(folder.path());
-    const QString report = folder.filePath(GetParam().report);
     auto expected = snapshotOf(folder.path());
     putText("new text");
-    saveAs(link);
-    ASSERT_EQ(dialogs->errorTexts(), std::vector<std::string>{});
-
-    const std::string saved = readFile(report);
-    EXPECT_EQ(saved.substr(0, saved.find('\r')), platform::toWindows1251(UserName + ":"));
+    const std::string saved = savedReport(link);
     EXPECT_NE(saved.find("new text"), std::string::npos);
     expected[GetParam().report] = saved;
     EXPECT_EQ(snapshotOf(folder.path()), expected);
